When the tool reads a 7z archive embedded at an offset, its error messages do not say why the file itself could not be read. A missing file, denied access and an offset past the end of the file all give the same "cannot read" text. A read or seek that the system refuses later on looks like a damaged archive. We want these messages to name the cause: the system's reason, or the offset and the file size. Existing message beginnings must stay, with the cause added after them, and accepted archives must read as before.

ReadArchiveEntriesAt starts with one condition that joins four different failures: the error code from std::filesystem::file_size, a null result from std::fopen, an offset greater than size, and a failed fseeko. Whichever of them is true, error becomes "cannot read " plus the path. The std::error_code already holds the system's reason, and offset and size are both known at that point, but all of this is dropped. InstallerReport.cpp passes its archiveOffset to this function and receives the text as its reason, so a wrong offset and a missing file look the same there.

The second gap lies in the callbacks. WindowRead returns -1 when std::ferror is set, and WindowSeek returns ARCHIVE_FATAL when fseeko fails. Neither keeps errno, so the system's reason is gone once the callback returns. libarchive then only knows that its client failed, and its own message probably speaks of a truncated or unrecognised archive. That sends the reader of the message to look for a bad archive when the disk or the file system is at fault.

The direct remedy would be to call archive_set_error inside the callbacks. I decide against it, because the format reader probably sets its own message after a failed read and would overwrite mine. Keeping the failure in CArchiveWindow avoids that question. The callbacks already receive the window as their data pointer, and ReadArchiveEntriesAt owns it, so the function can look at it after libarchive has finished.

The window should store a pointer to a string literal and an integer, and not a finished message. The callbacks are called from C code, so I do not want them to allocate memory and possibly throw. Recording two plain values cannot fail, and the text can be composed later in ReadArchiveEntriesAt. The first failure has to win. The stream's error indicator can stay set, so a later WindowRead may return -1 again at a time when errno no longer belongs to the original problem.

WindowSeek needs its condition split. A target below zero means that libarchive asks for a position before the archive's start. That is refused without any system call, so errno says nothing about it and nothing may be recorded. Only a failing fseeko counts as a failure of the file. Both cases still return ARCHIVE_FATAL, so libarchive gets the same answers as today.

For the opening step I keep the order of the four checks, since the order decides which cause is named. A missing file makes file_size set code, and that message is used first. errno from std::fopen must be saved directly after the call, because the work that follows may change it. The offset check comes before fseeko, as it does now, so an oversized offset is described with its numbers and never reaches the cast to off_t. The file must still be closed on each of these paths when it was opened.

Take a file setup.exe of 6000 bytes and an offset of 9000. Today offset > size is true and error is "cannot read setup.exe". With the change it is "cannot read setup.exe: the archive should start at byte 9000, but the file has 6000 bytes". An offset of 6000 still passes, because the comparison is strictly greater, and window.m_size is then 0 as before.

Now take a file that opens well but where std::fread later fails with EIO. Today WindowRead returns -1 and the final message carries only what libarchive makes of it. With the change the return value is the same, but the window remembers "reading" and EIO. The final message therefore ends with " (reading the file failed: Input/output error)", where the last words are the system's own text. For a failed fseeko the same place says "seeking in the file failed".

The added cause should appear only when the function is about to return false. A refused seek may be something that libarchive can work around, and a successful result should leave error alone. I therefore test ok together with the recorded failure just before the return, after the reader has been released and the file closed. An archive that is really damaged records no failure, so its message stays exactly as it is now.

Tests should pin down that a missing path gives a message that starts with "cannot read " and the path and continues with a non-empty reason, and that an offset one byte past the end names both numbers. A damaged embedded archive should give a message without the part about the file having failed. A real read error is hard to provoke portably, so that case probably needs a special file system or a review by eye. Any existing test that compares the whole "cannot read" text would have to be checked, although its beginning is unchanged.

@@ -13,8 +13,10 @@
 #include <archive_entry.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "Utf.h"
 
@@ -78,7 +80,27 @@
     uint64_t m_offset = 0;  // where the archive starts in the file
     uint64_t m_size = 0;    // bytes from there to the end of the file
     std::vector<uint8_t> m_buffer = std::vector<uint8_t>(1 << 16);
+    // The first failure of the file itself: what was being done (null while nothing has failed)
+    // and its errno. libarchive's own message cannot tell it from a damaged archive.
+    const char* m_failedStep = nullptr;
+    int m_failedCode = 0;
 };
+
+// The system's text for an errno value.
+std::string SystemReason(int code)
+{
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// Called from inside libarchive's callbacks, so it only stores plain values and cannot throw.
+// Later failures are ignored, since they may just follow from the first.
+void RecordFailure(CArchiveWindow& window, const char* step, int code)
+{
+    if (window.m_failedStep != nullptr)
+        return;
+    window.m_failedStep = step;
+    window.m_failedCode = code;
+}
 
 // Hands libarchive the next block from the current file position. This is already window-relative
 // because the file was placed at the archive's start before opening and the seek callback keeps it
@@ -90,7 +112,11 @@
     const size_t got = std::fread(window->m_buffer.data(), 1, window->m_buffer.size(),
                                   window->m_file);
     *buffer = window->m_buffer.data();
-    return std::ferror(window->m_file) ? -1 : static_cast<la_ssize_t>(got);
+    if (std::ferror(window->m_file)) {
+        RecordFailure(*window, "reading", errno);
+        return -1;
+    }
+    return static_cast<la_ssize_t>(got);
 }
 
 // Turns libarchive's archive-relative position into a file position by adding m_offset, and
@@ -107,9 +133,12 @@
     } else if (whence == SEEK_END) {
         target += static_cast<int64_t>(window->m_size);
     }
-    if (target < 0 ||
-        fseeko(window->m_file, static_cast<off_t>(window->m_offset + static_cast<uint64_t>(target)),
-               SEEK_SET) != 0) {
+    // A bad request from libarchive, not a failure of the file, so nothing is recorded.
+    if (target < 0)
+        return ARCHIVE_FATAL;
+    const uint64_t position = window->m_offset + static_cast<uint64_t>(target);
+    if (fseeko(window->m_file, static_cast<off_t>(position), SEEK_SET) != 0) {
+        RecordFailure(*window, "seeking in", errno);
         return ARCHIVE_FATAL;
     }
     return target;
@@ -210,11 +239,22 @@
     std::error_code code;
     const uint64_t size = std::filesystem::file_size(path, code);
     window.m_file = std::fopen(path.c_str(), "rb");
-    if (code || window.m_file == nullptr || offset > size ||
-        fseeko(window.m_file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    const int openCode = errno;  // saved before anything else can change it
+    std::string problem;
+    if (code) {
+        problem = code.message();
+    } else if (window.m_file == nullptr) {
+        problem = SystemReason(openCode);
+    } else if (offset > size) {
+        problem = "the archive should start at byte " + std::to_string(offset) +
+                  ", but the file has " + std::to_string(size) + " bytes";
+    } else if (fseeko(window.m_file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        problem = SystemReason(errno);
+    }
+    if (!problem.empty()) {
         if (window.m_file != nullptr)
             std::fclose(window.m_file);
-        error = "cannot read " + path.u8string();
+        error = "cannot read " + path.u8string() + ": " + problem;
         return false;
     }
     window.m_offset = offset;
@@ -239,5 +279,10 @@
         reader.reset();
     }
     std::fclose(window.m_file);
+    // Without this a failing disk would look like a damaged archive.
+    if (!ok && window.m_failedStep != nullptr) {
+        error += std::string(" (") + window.m_failedStep +
+                 " the file failed: " + SystemReason(window.m_failedCode) + ")";
+    }
     return ok;
 }
